The controller's path from SDL to the rules' keys is checked by one long test that mixes aiming, drops, pausing, quitting and unplugging, so a failure says little about which behaviour broke. It also tries just one side of symmetrical controls: the stick to the left, the D-pad to the right, A from the left rail. Give each behaviour its own test, and cover the stick and D-pad both ways, both rails for A, every button the program names, a Start button held across passes, and a controller plugged in again after removal. Keep the existing checks.

The test `TheControllerAimsDropsPressesPausesAndQuits` does what its name says: it runs through six behaviours on one virtual controller, and each stage inherits what the previous one left behind. The X, B and Y checks, for example, run with the `aimOffset` of -40 that was set for A. When a check in the middle fails, the later ones run from a state nobody intended, and the name of the failing test narrows nothing down.

The second weakness is coverage. The stick is only pushed to -30000, which must give "L", and the D-pad is only pressed to the right, which must give "R". A is only tried with the chute on the left, where it gives "Z" and then "A". If the positive half of the axis were ignored, or D-pad left were mapped to the wrong button, this test would still pass.

The right rail shows the gap well. With `aimOffset` at 40, the comment in `game/controls.h` says that A drops from the chute's side and streams when held, so the keys should read "X" at first and "S" once the stream delay is over. Under the present lines that input never occurs, so a program that always answered "Z" and "A" would satisfy them. With the new lines the same hold is made on both sides, and such a program fails at the "X".

The stick is the same story. A value of 30000 on `SDL_CONTROLLER_AXIS_LEFTX` is never sent today. I send it straight after -30000 and expect "R", and then send 0 and expect no keys. While the stick is still on the left I also press X and expect "LZ", because a player aims and drops at the same time and the two sources should not displace each other.

For the buttons I prefer a table to more hand-written press and release pairs. Each row holds the SDL button, its `PlatformPadButton` and the letters it should give with the chute on the left. The loop checks that `GetGamepadState().buttons` is exactly that one bit, that the keys match, and that both are clear after the release. The existing expectations for X, B, Y and D-pad right live on as rows, with the same letters as before.

Checking the bit as well as the key matters for four of the ten buttons. Back, Start, D-pad up and D-pad down have no rules' key, so a check of the keys alone expects an empty string and cannot tell a correct mapping from a missing one. Comparing with `1u << row.bit` settles that, and it also catches two buttons that are swapped. A `SCOPED_TRACE` with SDL's own name for the button makes a failing row easy to find.

Unplugging and plugging in again needs the fixture to do on demand what `SetUp` and `TearDown` do once. I therefore move the attachment into `PlugIn` and the detachment into `Unplug`, and the fixture calls these itself. The alternative is to repeat the descriptor and the rumble callback inside a test, which would leave two descriptions of the same virtual device to keep in step.

Two details of that move need care. `PlugIn` contains `ASSERT_` macros, which only return from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. `Unplug` sets `joystick_` to `nullptr` and `device_` to -1, because `TearDown` calls it again after a test that has already pulled the controller out. With those values the second call closes and detaches nothing and only pumps events.

In the removal test, A is pressed just before `Unplug` and its keys are deliberately not read in between. The present test has the same order, and it is the harder case: `engine/app/window.h` says that a press survives until it has been read, so removal has to discard a press that is still waiting. Reading the keys after pressing A would quietly weaken the check. I read them only earlier, to confirm that the stick gives "L".

After the removal the present lines check `connected` and the keys. I keep both, and add that `buttons` is 0 and `leftX` is 0, since the stick is also held aside this time. Then a controller is plugged in again, which must read as no keys at rest, and pressing B on it must give "X". The platform header says that a controller may be plugged in during play, so a fresh one should be taken up once the old one is gone.

For pausing, the present lines run `StepControls` once while Start is down, and once more after it is released. A held button, however, stays down for many passes of the frame loop. I add a further pump and pass with Start still held and expect the game to remain paused. If every pass with Start down toggled the pause, that extra pass would resume the game, and the present test would not notice.

Back + Start gets its own test, with a first idle pass so that it begins as the pause test does. After Back alone I also expect no pause, next to the existing check that no quit is asked. I place this test after the pause test, because the pause test expects that no quit has been asked. `StartControls` in `SetUp` probably clears both flags, but that still has to be checked, and with this order the tests do not rest on it. The pause test also ends by checking that the game is running again.

The stream check depends on real time, so I keep the present rule and only give it a name. `WaitForStream` polls until more than `kStreamAfterMilliseconds` (400) has elapsed and then pumps. On each side the keys are read before the wait, so the hold is known to the program before the clock in the test starts. I do not probe the exact boundary at 400, as a test on a real clock would be unreliable there. The second side costs roughly another 400 milliseconds.

What these tests should pin down is the contract in the headers: which button gives which key, which side A uses, one pause per press, and a clean state after removal. I leave out anything that the headers do not promise, such as the size of the stick's dead zone or which direction wins when the stick and the D-pad disagree. Nothing in the program has to change for this, and the opening comment gains a mention of plugging in again.

@@ -2,7 +2,8 @@
 // (SDL's virtual joystick, taken as a game controller) is plugged in while
 // the window system runs; its stick and D-pad aim, A drops and streams, X and
 // B drop from their rails, Y is Space, Start pauses, Back + Start asks to
-// save and quit, and pulling it out releases everything.
+// save and quit, pulling it out releases everything, and one plugged in
+// again is taken up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         ResetWindowSettings();
         std::memset(&gameState, 0, sizeof gameState);
         StartControls(PlayerSettings{}, "");
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+    }
+    void TearDown() override
+    {
+        Unplug();
+        PlatformVideoStop();
+    }
+    // Attaches a virtual controller at rest and waits until the window module has it.
+    void PlugIn()
+    {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -50,12 +61,13 @@
         Pump();
         ASSERT_TRUE(GetGamepadState().connected) << "the virtual controller was not taken as a game controller";
     }
-    void TearDown() override
+    void Unplug()
     {
         if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
         if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-        Pump();
-        PlatformVideoStop();
+        device_ = -1;
+        Pump();
     }
     // Hands the window system's events to the window module, as the pump does.
     void Pump()
@@ -72,6 +84,18 @@
         SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
         Pump();
     }
+    void Stick(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+        Pump();
+    }
+    // Waits until an A that is held has become a stream.
+    void WaitForStream()
+    {
+        const int32_t start = GetNowMilliseconds();
+        while (ElapsedMilliseconds(start) <= kStreamAfterMilliseconds) SDL_Delay(10);
+        Pump();
+    }
     std::string Keys()
     {
         uint8_t keys[256] = {};
@@ -84,69 +108,121 @@
     std::vector<int> rumbles_;   // the strength of each rumble asked for (0 stops one)
 };
 
-TEST_F(GamepadTest, TheControllerAimsDropsPressesPausesAndQuits)
-{
-    EXPECT_EQ(Keys(), "");
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    Pump();
+TEST_F(GamepadTest, TheStickAimsBothWays)
+{
+    EXPECT_EQ(Keys(), "");
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     EXPECT_EQ(Keys(), "L");
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(Keys(), "LZ");   // aiming and dropping at once
+    Button(SDL_CONTROLLER_BUTTON_X, false);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
     EXPECT_EQ(Keys(), "R");
-    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Keys(), "");
+}
+
+TEST_F(GamepadTest, ADropsAndStreamsFromTheChutesSide)
+{
     gameState.aimOffset = -40;   // the chute on the left: A drops from the left rail
     Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Keys(), "Z");
-    const int32_t start = GetNowMilliseconds();
-    while (ElapsedMilliseconds(start) <= kStreamAfterMilliseconds) SDL_Delay(10);
-    Pump();
+    WaitForStream();
     EXPECT_EQ(Keys(), "A");   // held: streams
     Button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(Keys(), "");
 
-    Button(SDL_CONTROLLER_BUTTON_X, true);
-    EXPECT_EQ(Keys(), "Z");
-    Button(SDL_CONTROLLER_BUTTON_X, false);
+    gameState.aimOffset = 40;   // on the right: from the right rail
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Keys(), "X");
+    WaitForStream();
+    EXPECT_EQ(Keys(), "S");
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Keys(), "");
+}
+
+// Each button alone: its own bit of the state and the rules' key it gives
+// with the chute on the left (none for some); nothing once it is released.
+TEST_F(GamepadTest, EachButtonHasItsOwnBitAndKey)
+{
+    const struct {
+        SDL_GameControllerButton button;
+        PlatformPadButton bit;
+        const char* keys;
+    } kButtons[] = {
+        {SDL_CONTROLLER_BUTTON_A, kPadButtonA, "Z"}, {SDL_CONTROLLER_BUTTON_B, kPadButtonB, "X"},
+        {SDL_CONTROLLER_BUTTON_X, kPadButtonX, "Z"}, {SDL_CONTROLLER_BUTTON_Y, kPadButtonY, "_"},
+        {SDL_CONTROLLER_BUTTON_BACK, kPadButtonBack, ""}, {SDL_CONTROLLER_BUTTON_START, kPadButtonStart, ""},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadButtonDpadUp, ""},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadButtonDpadDown, ""},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadButtonDpadLeft, "L"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadButtonDpadRight, "R"},
+    };
+    gameState.aimOffset = -40;
+    for (const auto& row : kButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(row.button));
+        Button(row.button, true);
+        EXPECT_EQ(GetGamepadState().buttons, 1u << row.bit);
+        EXPECT_EQ(Keys(), row.keys);
+        Button(row.button, false);
+        EXPECT_EQ(GetGamepadState().buttons, 0u);
+        EXPECT_EQ(Keys(), "");
+    }
+}
+
+TEST_F(GamepadTest, StartPausesAndResumes)
+{
+    StepControls();
+    EXPECT_FALSE(IsGamePaused());
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    StepControls();
+    EXPECT_TRUE(IsGamePaused());
+    EXPECT_FALSE(WasSaveAndQuitAsked());
+    Pump();
+    StepControls();
+    EXPECT_TRUE(IsGamePaused());   // still held: one press is one pause
+    Button(SDL_CONTROLLER_BUTTON_START, false);
+    StepControls();
+    EXPECT_TRUE(IsGamePaused());   // Start again resumes
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    StepControls();
+    EXPECT_FALSE(IsGamePaused());
+    Button(SDL_CONTROLLER_BUTTON_START, false);
+    StepControls();
+    EXPECT_FALSE(IsGamePaused());
+}
+
+TEST_F(GamepadTest, BackAndStartAskToSaveAndQuit)
+{
+    StepControls();
+    Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    StepControls();
+    EXPECT_FALSE(IsGamePaused());
+    EXPECT_FALSE(WasSaveAndQuitAsked());
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    StepControls();
+    EXPECT_TRUE(WasSaveAndQuitAsked());
+    EXPECT_FALSE(IsGamePaused());   // Back + Start is no pause
+}
+
+// Pulled out with the stick aside and A pressed but not yet read: nothing
+// stays held, and a controller plugged in afterwards starts at rest and works.
+TEST_F(GamepadTest, PulledOutItReleasesEverythingAndCanComeBack)
+{
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(Keys(), "L");
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Unplug();
+    const GamepadState gone = GetGamepadState();
+    EXPECT_FALSE(gone.connected);
+    EXPECT_EQ(gone.buttons, 0u);
+    EXPECT_EQ(gone.leftX, 0.0f);
+    EXPECT_EQ(Keys(), "");
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_EQ(Keys(), "");
     Button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(Keys(), "X");
-    Button(SDL_CONTROLLER_BUTTON_B, false);
-    Button(SDL_CONTROLLER_BUTTON_Y, true);
-    EXPECT_EQ(Keys(), "_");
-    Button(SDL_CONTROLLER_BUTTON_Y, false);
-
-    StepControls();
-    EXPECT_FALSE(IsGamePaused());
-    Button(SDL_CONTROLLER_BUTTON_START, true);
-    StepControls();
-    EXPECT_TRUE(IsGamePaused());
-    EXPECT_FALSE(WasSaveAndQuitAsked());
-    Button(SDL_CONTROLLER_BUTTON_START, false);
-    StepControls();
-    EXPECT_TRUE(IsGamePaused());   // Start again resumes
-    Button(SDL_CONTROLLER_BUTTON_START, true);
-    StepControls();
-    EXPECT_FALSE(IsGamePaused());
-    Button(SDL_CONTROLLER_BUTTON_START, false);
-    StepControls();
-
-    Button(SDL_CONTROLLER_BUTTON_BACK, true);
-    StepControls();
-    EXPECT_FALSE(WasSaveAndQuitAsked());
-    Button(SDL_CONTROLLER_BUTTON_START, true);
-    StepControls();
-    EXPECT_TRUE(WasSaveAndQuitAsked());
-    EXPECT_FALSE(IsGamePaused());   // Back + Start is no pause
-
-    // Pulled out with A held: nothing stays held.
-    Button(SDL_CONTROLLER_BUTTON_A, true);
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
-    Pump();
-    EXPECT_FALSE(GetGamepadState().connected);
-    EXPECT_EQ(Keys(), "");
 }
 
 // A short buzz when jackpot mode begins, when the jackpot is paid and when
